The page test tries the blocked port only through 127.0.0.1. It should also try localhost, a name under .localhost, the unspecified address 0.0.0.0 and the IPv4-mapped loopback address, and identify the host whose request got through. Otherwise, a guard that misses one goes unnoticed here.

The page script sends one request to the guarded port, at `http://127.0.0.1:%1/probe`, and one to the free port. It then writes both outcomes into the title, which the test compares with `done failed reached`. That pins the rule for one way of writing the host. `BrowserGuardInterceptor::isLocalHost` is documented to cover more: `localhost`, any `*.localhost`, loopback and unspecified addresses, and their IPv4-mapped forms. If the guard recognised only 127.0.0.1, the title would still be `done failed reached` and `guarded.connections()` would still be 0, so this test would pass.

I want the extra hosts probed in the same page load, because the web engine, the listeners and the blocked port are already set up there. Calling the static functions directly would be shorter, but it would skip the step this test exists for: the address as the engine hands it to the interceptor. The engine probably rewrites the mapped address into another notation first, which makes that host worth sending through a real page.

The existing 127.0.0.1 probe keeps its query string and its place at the front. The new probes run one after another behind it, and the free port still comes last, so each guarded request has settled before the free one starts. A failed fetch alone is weak evidence for some hosts, since an engine might refuse 0.0.0.0 or fail to route the mapped address by itself. The connection count therefore stays as the second check, and it now covers the new probes as well. I leave the free port on 127.0.0.1 only, because reaching it through other names depends on name resolution, which is not what is being tested.

Each new outcome carries its host in the title, so a mismatch identifies the culprit. With a working guard the title becomes `done failed localhost=failed probe.localhost=failed 0.0.0.0=failed [::ffff:127.0.0.1]=failed reached`. If the guard missed `localhost` and the request got through, the title would contain `localhost=reached` and the comparison would fail, whereas today the same fault leaves the title at `done failed reached`. The two comments that speak of a single blocked probe and of both probes have to be reworded to match.

@@ -127,8 +127,10 @@
     // Port 0 gives a free port, which the guard must let through.
     QVERIFY(open.listen(0, "text/plain", "reached"));
 
-    // The blocked probe settles before the free one starts: had it not been
-    // blocked, it would have reached its listener first.
+    // The blocked probes settle before the free one starts: had one not been
+    // blocked, it would have reached its listener first. The guarded port is
+    // also tried under other hosts that mean this machine, and the title
+    // names each of those next to its outcome.
     const QByteArray page = QStringLiteral(R"(<!doctype html><html><body><script>
 async function probe(url) {
     try { await fetch(url, {mode: 'no-cors', cache: 'no-store'}); return 'reached'; }
@@ -136,8 +138,11 @@
 }
 (async () => {
     const guarded = await probe('http://127.0.0.1:%1/probe?t=0123456789abcdef');
+    const others = [];
+    for (const host of ['localhost', 'probe.localhost', '0.0.0.0', '[::ffff:127.0.0.1]'])
+        others.push(host + '=' + await probe('http://' + host + ':%1/probe'));
     const open = await probe('http://127.0.0.1:%2/probe');
-    document.title = 'done ' + guarded + ' ' + open;
+    document.title = 'done ' + guarded + ' ' + others.join(' ') + ' ' + open;
 })();
 </script></body></html>)")
                                 .arg(guardedPort)
@@ -163,10 +168,12 @@
     QVERIFY(view);
     view->setProperty("url", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(pageServer.port())));
 
-    // The title is written only once both probes have settled; the long timeout covers the web
+    // The title is written only once every probe has settled; the long timeout covers the web
     // engine starting up.
     QTRY_VERIFY_WITH_TIMEOUT(view->property("title").toString().startsWith(u"done "), 60000);
-    QCOMPARE(view->property("title").toString(), QStringLiteral("done failed reached"));
+    QCOMPARE(view->property("title").toString(),
+             QStringLiteral("done failed localhost=failed probe.localhost=failed 0.0.0.0=failed "
+                            "[::ffff:127.0.0.1]=failed reached"));
     // Beyond the fetch failing, the guarded listener must not even have been connected to.
     QCOMPARE(guarded.connections(), 0);
     QVERIFY(open.connections() >= 1);
